The find and replace tests say little about how the dialog behaves once a search passes the end of the text, and nothing about what it tells the status line. A regression there would go unnoticed, although users depend on that message to know that a search has wrapped. Please cover Find Next with match case, whole word and upward search, including the wrap in both directions and the message that goes with it. Replace All should be checked under its options together with the count it reports, and Replace should be followed past the last match.

FindReplaceDialog has a StatusMessage signal with a clear contract. A search that goes on from the other end of the text is told there, so is the count of Replace All, and an empty text clears what an earlier search said. ReplaceAllIsOneUndoStep shows how little of this is pinned down. It checks that ReplaceAll returns 3 and that no task dialog appears, but it never looks at what the dialog emits.

That matters because the status message is the only sign of a wrap. When Find Next jumps from the last match back to the first, the dialog still returns true and still selects a match. If the signal were dropped, or if the message stayed after the next ordinary match, neither the return value nor the selection would reveal it.

The second need is the sequence of matches. FindNext combines three options with a starting point taken from the editor, and mistakes in that combination tend to appear only on the second or third step. An upward search that starts from the wrong end of the selection finds the same match again, for instance. A useful test therefore follows several steps and compares all of them, not just the first.

I use one line of text for both the search and the Replace All cases: "cat Cat concat cat_1 cat". The matches of "cat" start at 0, 4, 11, 15 and 21 when case is ignored. Match case drops the one at 4. Whole word drops 11, which lies inside "concat", and 15, where an underscore follows. Each option thus removes a different set, so options that are mixed up cannot produce the right result by accident.

For Find Next I make the test data-driven, with the options and the expected steps as columns. A step is written as the start offset, followed by " wrapped" when the latest status message is not empty. Comparing one QStringList at the end keeps position and message together, and a failure reports the first entry that differs. The alternative is a separate test per option, but that repeats the same editor and dialog setup six times and hides how the rows relate.

Take the row with only match case on. From offset 0 the steps must be 0, 11, 15, 21, then 0 wrapped, then 11. That last step is deliberate: it is an ordinary match after a wrap, so it holds only if the earlier message has been cleared. Without that step, a dialog that announced the wrap once and then left the text standing would pass.

Upward search starts from the beginning of the text on purpose. Nothing ends at or before offset 0, so the very first step has to go round to 21 and be announced. It then walks 15, 11, 4 and 0 and wraps again to 21. I place the caret at the start explicitly, since the expected steps depend on it and the test should say so.

The signal may fire with an empty text or not fire at all when there is nothing to say, and the contract allows either reading. A small helper therefore returns the last text emitted, or an empty string when nothing was emitted. I avoid counting emissions, because that would fix a detail no user can see. The helper reads a QSignalSpy, which belongs to the Qt Test library these tests already run on.

I also avoid comparing the exact wording. The text goes through the message table and may be rephrased, while the facts that matter are that a wrap says something and that Replace All names its number. For the wrap I check that the text is not empty, and for Replace All I check that it contains the count in digits.

In ReplaceAllIsOneUndoStep the input is "Жук жук ЖУКИ", a line break and "жук", with whole word on. Under the present lines, a ReplaceAll that returns 3 and emits nothing passes. With the new check the last status text must contain "3", so that same dialog fails. The expected text and the check that no task dialog appears stay exactly as they are.

Replace All gets its own table of options. I set the caret at offset 12, in the middle of "concat", so that a version replacing only from the caret onward is caught. With case ignored, the replacement "dog" gives 5 and "dog dog condog dog_1 dog". With match case the count is 4 and "Cat" stays, and with whole word it is 3 and both "concat" and "cat_1" stay. The upward row must equal the first one, because finding all matches ignores the direction.

One more row replaces "cat" with "cats", which contains the search text. A loop that searches its own output would go on lengthening the words or count too many. The row expects 5 replacements and "cats cats concats cats_1 cats", so each match is replaced once.

For the single Replace I start at the second match of "a1 a2 a3" and replace "A" with "bé". The first call only selects. The second gives "a1 bé2 a3" with no message, and the third gives "a1 bé2 bé3", selects the "a" at offset 0 and must announce the wrap. The accented replacement also makes byte and character offsets differ. I stop while a match remains, because the contract does not spell out what Replace returns when its last replacement leaves nothing to find.

SearchOptions needs to be usable as a test column, so I declare its metatype beside the one for StylerId. The introductory comment should also mention that the find tests read status messages as well as task dialogs. Everything rests on the behaviour the dialog and search headers already promise, so no program code has to change.

@@ -5,7 +5,8 @@
  * that same text. Several tests create files from raw bytes with POSIX calls, so that names that
  * are not UTF-8, permissions, pipes and folders can be set up and checked after a save. The find
  * tests answer prompts through ScriptedPrompts and inspect the task dialogs it records instead of
- * showing them.
+ * showing them. What the dialog tells the status line, a wrapped search or the count of Replace All,
+ * is read from a QSignalSpy on its StatusMessage signal.
  */
 #include "viewer/widgets/TipViews.h"
 
@@ -34,6 +35,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+Q_DECLARE_METATYPE(SearchOptions)
 Q_DECLARE_METATYPE(StylerId)
 
 namespace {
@@ -72,6 +74,16 @@
 // Two names that Qt's own decoding makes one: invalid bytes, and the replacement characters they decode to.
 const QByteArray RawName("bad\xff\xfe");
 const QByteArray LookalikeName("bad\xef\xbf\xbd\xef\xbf\xbd");
+
+// "cat" starts at 0, 4, 11, 15 and 21. Match case leaves out 4; whole word leaves out 11 (inside a word) and
+// 15 (an underscore follows).
+const QString CatText("cat Cat concat cat_1 cat");
+
+// What the status line shows after the messages so far; empty when none came or the last one cleared it.
+QString LastStatus(const QSignalSpy &statuses)
+{
+    return statuses.isEmpty() ? QString() : statuses.constLast().at(0).toString();
+}
 
 } // namespace
 
@@ -448,6 +460,53 @@
         QCOMPARE(editor.selectedText(), QString("Été"));
     }
 
+    void FindNextFollowsItsOptions_data()
+    {
+        QTest::addColumn<SearchOptions>("options");
+        // Where each successive match starts, with " wrapped" when the status line tells of a wrap. The step
+        // after a wrap shows that the message is cleared again.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("any case") << SearchOptions{false, false, false}
+                                  << QStringList{"0", "4", "11", "15", "21", "0 wrapped", "4"};
+        QTest::newRow("match case") << SearchOptions{true, false, false}
+                                    << QStringList{"0", "11", "15", "21", "0 wrapped", "11"};
+        QTest::newRow("whole word") << SearchOptions{false, true, false}
+                                    << QStringList{"0", "4", "21", "0 wrapped", "4"};
+        QTest::newRow("match case and whole word") << SearchOptions{true, true, false}
+                                                   << QStringList{"0", "21", "0 wrapped", "21"};
+        // Nothing lies before the start of the text, so an upward search wraps at once.
+        QTest::newRow("upward") << SearchOptions{false, false, true}
+                                << QStringList{"21 wrapped", "15", "11", "4", "0", "21 wrapped", "15"};
+        QTest::newRow("upward, match case and whole word") << SearchOptions{true, true, true}
+                                                           << QStringList{"21 wrapped", "0", "21 wrapped", "0"};
+    }
+    void FindNextFollowsItsOptions()
+    {
+        QFETCH(SearchOptions, options);
+        QFETCH(QStringList, steps);
+        TipEditor editor(m_messages);
+        editor.setText(CatText);
+        editor.setCursorPosition(0, 0);
+        ScriptedPrompts prompts;
+        FindReplaceDialog find(FindReplaceDialog::Mode::Find, editor, prompts, m_messages);
+        find.SetSearchText("cat");
+        find.SetOptions(options);
+        QSignalSpy statuses(&find, &FindReplaceDialog::StatusMessage);
+        QStringList taken;
+        while (taken.size() < steps.size()) {
+            QVERIFY(find.FindNext());
+            int line = -1, index = -1, lineTo = -1, indexTo = -1;
+            editor.getSelection(&line, &index, &lineTo, &indexTo);
+            QString step = QString::number(index);
+            if (!LastStatus(statuses).isEmpty())
+                step += " wrapped";
+            taken << step;
+        }
+        QCOMPARE(taken, steps);
+        // A wrap is told in the status line only.
+        QVERIFY(prompts.TaskDialogs.empty());
+    }
+
     void NotFoundTextIsAFormatOfTheSearchText()
     {
         MessageTable messages;
@@ -475,9 +534,11 @@
         replace.SetSearchText("жук");
         replace.SetReplacementText("bug");
         replace.SetOptions({false, true, false});
+        QSignalSpy statuses(&replace, &FindReplaceDialog::StatusMessage);
         // Жук and both жук are replaced, while ЖУКИ, which only starts with the search text, is
         // left as it is under these options.
         QCOMPARE(replace.ReplaceAll(), 3);
+        QVERIFY2(LastStatus(statuses).contains("3"), qPrintable(LastStatus(statuses)));
         QCOMPARE(editor.text(), QString("bug bug ЖУКИ\r\nbug"));
         // Replace All that finds matches shows no dialog.
         QVERIFY(prompts.TaskDialogs.empty());
@@ -485,6 +546,43 @@
         QCOMPARE(editor.text(), QString("Жук жук ЖУКИ\r\nжук"));
         // One undo restores every replacement, and nothing older is left on the undo stack.
         QVERIFY(!editor.isUndoAvailable());
+    }
+
+    void ReplaceAllFollowsItsOptions_data()
+    {
+        QTest::addColumn<SearchOptions>("options");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("any case") << SearchOptions{false, false, false} << "dog" << 5 << "dog dog condog dog_1 dog";
+        QTest::newRow("match case") << SearchOptions{true, false, false} << "dog" << 4 << "dog Cat condog dog_1 dog";
+        QTest::newRow("whole word") << SearchOptions{false, true, false} << "dog" << 3 << "dog dog concat cat_1 dog";
+        QTest::newRow("upward is the same") << SearchOptions{false, false, true} << "dog" << 5
+                                            << "dog dog condog dog_1 dog";
+        // The replacement holds the search text, which must not be replaced a second time.
+        QTest::newRow("replacement with the search text") << SearchOptions{false, false, false} << "cats" << 5
+                                                          << "cats cats concats cats_1 cats";
+    }
+    void ReplaceAllFollowsItsOptions()
+    {
+        QFETCH(SearchOptions, options);
+        QFETCH(QString, replacement);
+        QFETCH(int, count);
+        QFETCH(QString, result);
+        TipEditor editor(m_messages);
+        editor.setText(CatText);
+        // The matches before the caret are replaced too.
+        editor.setCursorPosition(0, 12);
+        ScriptedPrompts prompts;
+        FindReplaceDialog replace(FindReplaceDialog::Mode::Replace, editor, prompts, m_messages);
+        replace.SetSearchText("cat");
+        replace.SetReplacementText(replacement);
+        replace.SetOptions(options);
+        QSignalSpy statuses(&replace, &FindReplaceDialog::StatusMessage);
+        QCOMPARE(replace.ReplaceAll(), count);
+        QCOMPARE(editor.text(), result);
+        QVERIFY2(LastStatus(statuses).contains(QString::number(count)), qPrintable(LastStatus(statuses)));
+        QVERIFY(prompts.TaskDialogs.empty());
     }
 
     void ReplaceReplacesTheMatchThenFindsTheNext()
@@ -503,6 +601,31 @@
         QVERIFY(replace.ReplaceOne());
         QCOMPARE(editor.text(), QString("bé1 a2 a3"));
         QCOMPARE(editor.selectedText(), QString("a"));
+    }
+
+    void ReplaceGoesOnFromTheStartAfterTheLastMatch()
+    {
+        TipEditor editor(m_messages);
+        editor.setText("a1 a2 a3");
+        editor.setCursorPosition(0, 3);
+        ScriptedPrompts prompts;
+        FindReplaceDialog replace(FindReplaceDialog::Mode::Replace, editor, prompts, m_messages);
+        replace.SetSearchText("A");
+        replace.SetReplacementText("bé");
+        QSignalSpy statuses(&replace, &FindReplaceDialog::StatusMessage);
+        QVERIFY(replace.ReplaceOne()); // selects the match at the caret
+        QVERIFY(replace.ReplaceOne());
+        QCOMPARE(editor.text(), QString("a1 bé2 a3"));
+        QVERIFY(LastStatus(statuses).isEmpty());
+        // The last match is replaced, and the one skipped at the start is selected next.
+        QVERIFY(replace.ReplaceOne());
+        QCOMPARE(editor.text(), QString("a1 bé2 bé3"));
+        int line = -1, index = -1, lineTo = -1, indexTo = -1;
+        editor.getSelection(&line, &index, &lineTo, &indexTo);
+        QCOMPARE(index, 0);
+        QCOMPARE(editor.selectedText(), QString("a"));
+        QVERIFY(!LastStatus(statuses).isEmpty());
+        QVERIFY(prompts.TaskDialogs.empty());
     }
 
     void OpeningTakesTheSelectionAndClearsIt()
